A note is meant to go into the crash report as readable UTF-8, but add only takes care of characters at the length limit. If a caller passes text in another encoding, or text already cut in the middle of a character, the bad bytes are stored as they are and can make the whole report invalid UTF-8. Store notes as well-formed UTF-8, with a question mark in place of each byte that belongs to no valid character. Well-formed notes must come out exactly as today, including the limit and the spaces for control bytes. Adding must still never wait or allocate.

NotesRing::add treats its text as UTF-8 in only one situation. When the text is longer than note_capacity, it looks at the byte at the limit, steps back over continuation bytes, and shortens the note if that leads to a lead byte. Everything before the limit is then copied byte by byte, and the only change made on the way is that bytes below 0x21 become spaces. Nothing checks that the copied bytes form characters at all.

That matters because the report is a single text. Writer::finish cuts back to a UTF-8 character boundary, so the report is clearly meant to be UTF-8, and one bad byte in one note is enough to make a strict decoder reject all of it. Notes come in through add_note from anywhere in the process, and on Windows some of that text probably comes from APIs that return the local code page, or from buffers that were already cut to a fixed size.

A short example shows the gap. For the four bytes "caf\xE9", which is Latin-1, the length is under the limit, so the boundary check is skipped and the slot receives 0xE9 unchanged. With the new code the first three bytes are copied, 0xE9 announces a three-byte character that the text does not contain, and the note becomes "caf?". In the same way "abc\xED\x95", a Korean syllable that lost its last byte, is stored with two dangling bytes today and becomes "abc??".

The present limit check does not help even when it runs. Take 158 letters, then "\xED\x95", then "b", which is 161 bytes in total. The byte at position 160 is "b", not a continuation byte, so at never moves, length stays 160, and the note ends in the two incomplete bytes. The new loop stores 158 letters and two question marks, finds no room for "b", and stops at 160.

I want one loop that advances by whole characters, because it answers both questions at once: whether the bytes are a character, and whether that character still fits. The separate step back from the limit is then unnecessary. For 159 letters followed by "한", the present code steps back from position 160 to the lead byte at 159 and keeps 159 bytes. The new loop reaches 159 with one byte free, sees a character of three bytes, and breaks, so the result is the same. It is important that character_length looks at the remaining text and not at a prefix of 160 bytes, otherwise this character would appear incomplete and turn into a question mark.

For the substitute I prefer '?' to U+FFFD. The replacement character takes three bytes, so a note full of bad bytes would grow to three times its size and lose most of its content at the limit. With '?' each bad byte costs exactly one byte. I also advance by only one byte after a failure, so a valid character that follows a broken one is still recognised: "\xED\x95a" gives "??a".

The definition of well-formed has to be the strict one, or a strict decoder would still reject the report. Lead bytes below 0xC2 or above 0xF4 are refused, and the other bytes must be continuation bytes. Four lead bytes restrict the second byte further: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values above U+10FFFF. Checking only the continuation pattern would be shorter, but it would let an encoded surrogate such as "\xED\xA0\x80" through.

The cleaning belongs in add and not in the code that builds the report. That code runs when the process has already failed, so it should do as little as possible. The cost in add is small: every pass of the loop stores at least one byte, except a last one that finds no room and stops, so it makes at most 161 passes while the slot is held. It allocates nothing and waits for nothing. A note that finds the slot taken is still dropped before any of this runs, and an empty text still yields a note of length 0, because the loop does not start and the number is stored as before.

Tests should pin down the Latin-1 byte, the note that ends inside a character, a stray continuation byte in the middle, and the surrogate and overlong forms, each with one question mark per byte. A valid four-byte character that ends exactly at byte 160 should be kept whole, and the same character one byte later should be left out with no question mark. A tab between letters should still give a space. The public comment on add stays true but does not mention the question marks, so it is worth extending when that header is next touched.

@@ -3,7 +3,8 @@
  * add numbers each note from a shared counter that starts at 1, so a slot still holding 0 has
  * never been written; any and write rely on that. Each slot's busy flag guards it. A writer or
  * reader that finds the flag taken gives up instead of waiting, so a note can be lost but the
- * exception path never blocks.
+ * exception path never blocks. Notes are stored as well-formed UTF-8, with '?' for each byte that
+ * belongs to no valid character, so that a bad note cannot spoil the encoding of the report.
  */
 #include "crash/notes.h"
 
@@ -11,25 +12,53 @@
 
 namespace vx::crash {
 
+namespace {
+
+// The size in bytes of the UTF-8 character that text starts with, or 0 when text does not start
+// with a well-formed one or ends inside it. text must not be empty.
+std::size_t character_length(std::string_view text) noexcept {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 void NotesRing::add(std::string_view text) noexcept {
   const std::uint64_t number = next_.fetch_add(1, std::memory_order_relaxed) + 1;
   Slot& slot = slots_[number % slot_count];
   // A slot already taken, by a concurrent add or by write, loses this note rather than waiting.
   if (slot.busy.test_and_set(std::memory_order_acquire)) return;
 
-  std::size_t length = std::min(text.size(), note_capacity);
-  // Example: when the limit falls after the first two bytes of a three-byte character, the loop
-  // steps back over the two continuation positions to the lead byte, and length shrinks by two.
-  if (length < text.size()) {
+  std::size_t length = 0;
+  while (!text.empty()) {
+    const std::size_t size = character_length(text);
+    const std::size_t taken = std::max(size, std::size_t{1});
     // Cut before the character that crosses the limit, not inside it.
-    std::size_t at = length;
-    while (at > 0 && length - at < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    if (at < length && (static_cast<unsigned char>(text[at]) & 0xC0) == 0xC0) length = at;
-  }
-  for (std::size_t i = 0; i < length; ++i) {
-    // Bytes below 0x21 become spaces, line breaks and control bytes included, so each note stays
-    // on its own report line.
-    slot.text[i] = static_cast<unsigned char>(text[i]) < 0x21 ? ' ' : text[i];
+    if (taken > note_capacity - length) break;
+    if (size == 0) {
+      slot.text[length] = '?';
+    } else if (size == 1) {
+      // Bytes below 0x21 become spaces, line breaks and control bytes included, so each note stays
+      // on its own report line.
+      slot.text[length] = static_cast<unsigned char>(text[0]) < 0x21 ? ' ' : text[0];
+    } else {
+      std::copy_n(text.data(), size, slot.text.data() + length);
+    }
+    length += taken;
+    text.remove_prefix(taken);
   }
   slot.length = length;
   // Stored while the slot is held; write reads it only after taking the same flag.
